Saving through `TArquivoNovo` can report success for content that never reached the disk. `Concluir` does not ask the system whether the bytes it accepted were stored. For content kept unnamed until the end, it also replaces the old file first and then ignores the result of closing the new one.

The old file should be replaced only after the new content is stored. A write error that shows up late should be reported with its reason and leave the old file intact. A finished replacement should survive a power cut where the file system allows it. File systems that cannot confirm storage must keep saving, and a slower save is acceptable.

The promise of `TArquivoNovo` is that whoever opens the destination finds the old file or the new one whole, and that a failed write, flush, close or replacement leaves the old file as it was. `Concluir` is where that promise is kept or broken, because it is the last point at which the old content still exists. I read it with one question in mind: which failures can still happen after the old file is gone?

The first gap is in the branch for content without a name. It links the content to a hidden name beside the destination, calls `rename`, and only then calls `::close(m->fd)`, whose result it drops. If that close fails, the function still returns true. The branch for content that had a hidden name from the start does it the right way round: it closes, checks the result, and renames only if the close succeeded. So two branches of one function give different guarantees.

The second gap is in both branches. `Descarregar` hands the pending bytes to `write`, and a successful `write` only means that the system has them in memory. A disk error, or a lack of space found when blocks are finally allocated, can appear later. Nothing in `Concluir` asks about that, and on a local file system `close` usually does not tell either. Checking the close in both branches is therefore necessary but not sufficient.

The same gap matters when the power fails. The rename may reach the disk before the data of the new file does, depending on the file system and how it is mounted. After a restart the destination could then be the new file with missing content, which is neither of the two results the class promises. The call that closes this hole is `fsync` on the content before the rename, since it both waits for the data and returns the error if storing it failed.

I put that call in a small function, `Sincronizar`, which returns 0 or an errno value. It repeats the call on `EINTR`, as `Descarregar` already does for `write`. It treats `EINVAL` and `ENOTSUP` as 0, because they mean that the file system has no such operation, not that data was lost. Refusing a save there would take away something that works today, so those destinations keep the weaker guarantee they have now.

`Estado` gets a `Completar` method that flushes and then, if `falha` is still 0, stores the result of `Sincronizar` in it. Keeping `falha` as the single place for the first error means that `Concluir` needs no new failure path: its existing check of `m->falha` goes through `falhou`, which fills `motivo` and discards the new content. An earlier write error still wins, because the sync is not attempted after one.

For the order of closing and renaming, I could add a checked close to the unnamed branch and leave the two branches side by side. I prefer to let them meet. Once the unnamed content has been linked to its hidden name, it is in exactly the state of content that was named from the beginning: a file beside the destination with an open descriptor. The existing sequence of close, check and rename then serves both cases, and they cannot drift apart again.

That makes the separate `ligacao` field redundant. It held the hidden name between `linkat` and `rename` so that `Descartar` could unlink it, and `nomeado` already has the same job in the other case. The linking loop moves into `Nomear`, which sets `nomeado` on success and returns the errno otherwise. It keeps the same name pattern, the same 100 attempts, and `EEXIST` as the answer when they all collide. The comment on `nomeado` has to say that the name may now also be given late.

The sync runs before `Nomear`, not after it. If storing the content fails while it is still unnamed, closing the descriptor is enough to make it disappear, and no hidden name has ever been created. If the close or the rename fails later, `nomeado` is set, so `Descartar` unlinks the hidden file. In both cases the destination has not been touched.

The replacement itself is a change to the folder, and syncing the file does not necessarily store that. After a successful rename I therefore sync the folder too, through `SincronizarNomes`. Its result is ignored on purpose. At that point the new file is already in place, and returning false would tell the caller that the old file is intact, which would be untrue. A folder that this user may write to but not read cannot be opened with `O_RDONLY`, and that must not turn a finished save into a failure either.

Take a destination `caso.json` whose content is unnamed, and suppose the disk returns `EIO` when the data is written back. Under the present lines `write` has succeeded and `falha` is 0, so the content is linked under a name such as `.caso.json.` followed by a number below 1000000. It is then renamed over `caso.json`, and the function returns true. Under the new lines `fsync` returns the error, `falha` becomes `EIO`, and `falhou` sets `motivo` to `MotivoDoSistema(EIO)`. The function returns false with the old `caso.json` still in place.

Now take the same destination on a file system whose `fsync` answers `EINVAL`. Today the save succeeds. With the change `Sincronizar` turns that answer into 0, the content gets its name, the descriptor is closed, and the rename follows, so the save still succeeds. The only differences are that the close is now checked before the replacement and that the folder sync is attempted afterwards and may do nothing.

Callers need no adjustment. The case writer, for instance, already tests the result of `Concluir` and has a `motivo` to show, so a late error travels the path that an early one does. What they will notice is time, since `Concluir` now waits for the disk once for the content and once for the folder. For a program that saves whole documents I consider that a fair price. Content that a library writes through `NomeParaEscrever` should be covered as well, because `fsync` acts on the file and not only on what went through this descriptor.

A test should pin down the ordinary results first: after `Concluir` the destination has the new content, the folder holds no hidden file, and a symbolic link given as the destination is still a link. A rename that fails should leave no hidden file and the old content untouched. Late errors are hard to cause with a real disk, so that case probably needs a substitute `fsync` that fails with `EIO`, checking for a false result and an unchanged old file. The same substitute returning `EINVAL` should still give a successful save.

@@ -1,6 +1,6 @@
 // The POSIX bodies of plataforma/Sistema.h: arguments, output and file names
 // are bytes already, rename() replaces a file in one step, and a file made
-// with no name (O_TMPFILE) gets one only when complete.
+// with no name (O_TMPFILE) gets one only when complete and on the disk.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,6 +100,27 @@
     return p;
 }
 
+// Waits until what `fd` holds is on the disk, not only in the system's
+// memory: 0, or the errno of a failure that came after write() had taken the
+// bytes. A file system without this operation is not a failure.
+int Sincronizar(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the names in `pasta`, so that a replacement outlives a power
+// cut. A failure is not told: the new file is already in its place, and
+// "not saved" would be false.
+void SincronizarNomes(const std::filesystem::path& pasta) {
+    const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Sincronizar(fd);
+    ::close(fd);
+}
+
 std::filesystem::path Pasta(const std::filesystem::path& arquivo) {
     std::filesystem::path pasta = arquivo.parent_path();
     return pasta.empty() ? std::filesystem::path(".") : pasta;
@@ -118,8 +139,9 @@
 
 struct TArquivoNovo::Estado {
     std::filesystem::path destino;   // links followed
-    std::filesystem::path nomeado;   // the hidden name, where the content cannot go unnamed
-    std::filesystem::path ligacao;   // the name the unnamed content takes just before its place
+    // The content's hidden name: from the start where it cannot go unnamed,
+    // otherwise only just before it takes its place.
+    std::filesystem::path nomeado;
     int fd = -1;
     int falha = 0;  // the first errno
     std::string pendente;
@@ -136,13 +158,35 @@
         }
         pendente.clear();
     }
+    // The whole content on the disk, or the reason why not in `falha`.
+    void Completar() {
+        Descarregar();
+        if (falha == 0) falha = Sincronizar(fd);
+    }
+    // Gives the unnamed content a hidden name beside the destination, for
+    // rename() to replace from: it does so in one step, link() does not.
+    // 0, or the errno.
+    int Nomear() {
+        const std::string fonte = "/proc/self/fd/" + std::to_string(fd);
+        const std::filesystem::path pasta = Pasta(destino);
+        const std::string prefixo = "." + destino.filename().string() + ".";
+        unsigned sorteio = (static_cast<unsigned>(::getpid()) * 2654435761u) ^ static_cast<unsigned>(fd);
+        for (int tentativa = 0; tentativa < 100; ++tentativa) {
+            sorteio = sorteio * 1103515245u + 12345u;
+            const std::filesystem::path nome = pasta / (prefixo + std::to_string(sorteio % 1000000u));
+            if (::linkat(AT_FDCWD, fonte.c_str(), AT_FDCWD, nome.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                nomeado = nome;
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
     void Descartar() {
         if (fd >= 0) ::close(fd);
         fd = -1;
         if (!nomeado.empty()) ::unlink(nomeado.c_str());
-        if (!ligacao.empty()) ::unlink(ligacao.c_str());
         nomeado.clear();
-        ligacao.clear();
     }
 };
 
@@ -240,7 +284,9 @@
         motivo = "o arquivo não foi aberto";
         return false;
     }
-    m->Descarregar();
+    // On the disk before anything is replaced: a failure told only now still
+    // finds the old file in its place.
+    m->Completar();
     auto falhou = [&](int e) {
         motivo = MotivoDoSistema(e);
         m->Descartar();
@@ -248,33 +294,15 @@
     };
     if (m->falha) return falhou(m->falha);
     if (m->nomeado.empty()) {
-        // A name beside the destination for an instant, then the
-        // destination's: rename() replaces in one step, link() does not.
-        const std::string fonte = "/proc/self/fd/" + std::to_string(m->fd);
-        const std::filesystem::path pasta = Pasta(m->destino);
-        const std::string prefixo = "." + m->destino.filename().string() + ".";
-        unsigned sorteio = (static_cast<unsigned>(::getpid()) * 2654435761u) ^ static_cast<unsigned>(m->fd);
-        for (int tentativa = 0; tentativa < 100; ++tentativa) {
-            sorteio = sorteio * 1103515245u + 12345u;
-            const std::filesystem::path nome = pasta / (prefixo + std::to_string(sorteio % 1000000u));
-            if (::linkat(AT_FDCWD, fonte.c_str(), AT_FDCWD, nome.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                m->ligacao = nome;
-                break;
-            }
-            if (errno != EEXIST) return falhou(errno);
-        }
-        if (m->ligacao.empty()) return falhou(EEXIST);
-        if (::rename(m->ligacao.c_str(), m->destino.c_str()) != 0) return falhou(errno);
-        m->ligacao.clear();
-        ::close(m->fd);
-        m->fd = -1;
-        return true;
-    }
+        if (const int e = m->Nomear(); e != 0) return falhou(e);
+    }
+    // Closed before the replacement: close() may have a failure to tell too.
     const int fd = m->fd;
     m->fd = -1;
     if (::close(fd) != 0) return falhou(errno);
     if (::rename(m->nomeado.c_str(), m->destino.c_str()) != 0) return falhou(errno);
     m->nomeado.clear();
+    SincronizarNomes(Pasta(m->destino));
     return true;
 }
 
